The indicator texts tests only spot-check which figures go missing. The ordinary-year test looks at a handful of figures for presence, and the case where the open age never dies looks at the men's life expectancy although it stops deaths for both sexes. A figure wrongly blanked beside a missing one could slip through, and the scene can only produce year 0. For a broken death rate, a negative birth rate, too little growth for a stable population, and a lack of adults, please pin exactly which figures disappear and that the rest stay written. Also cover year 100, which reads the end table.

The window's promise has two halves: a figure that does not exist reads the missing mark and says why, and a figure that does exist has a text and an empty `why`. The first half is what the file's opening comment describes. The second half gets much less attention, and that is where I want to work.

In `EveryFigureExistsInAnOrdinaryYear`, the loop over `FigureText` pointers holds five entries: the median age, net reproduction, the men's life expectancy, the growth rate and the stable share of elders. The test's name promises every figure, but this loop passes over `fertility`, `lifeExpectancy[1]` and the stable shares of children and adults. The two dependency figures just above it have their text compared, but not their `why`. If `lifeExpectancy[1]` came out as the missing mark in the ordinary scene, this loop would not notice.

The case where the open age never dies has the same weakness on a smaller scale. It sets `DeathRate(0, 0, 19)` and `DeathRate(0, 1, 19)` to 0, so both sexes lose a finite life expectancy, yet its list is `{e0Men}` and its own comment admits that only the men are checked. I add an `e0Women` accessor beside `e0Men` and put both in the list. The reason for the women should contain the same 誰も死なない, because the cause is identical; the wording is probably produced the same way for both sexes.

The larger gap is the boundary between missing and written figures. The indicators' contract is quite specific about it: net reproduction and growth depend on the women's life table and the birth rates, while the stable shares need both life tables. So a bad men's rate must not blank the growth rate, whereas a bad women's rate must. A test that names a few missing figures cannot tell a correct result from one that blanks too much.

I considered giving the existing reason table a second list of figures that must stay present. That still leaves gaps, because a figure in neither list goes unchecked. Stating the exact set of missing figures is stricter: whatever the case does not name must be written. `FiguresIn` therefore gives each of the 15 `FigureText` fields a name, and `ExpectMissingExactly` goes through all of them, comparing both the mark and the emptiness of `why` with the expected set. A misspelled name in a case cannot hide a fault, since the real figure would then be missing without being expected.

The new table has five cases. With `DeathRate(0, 0, 3)` at 200,000, above the allowed 100,000, the expected set is the men's life expectancy and the three stable shares. With the same value at `DeathRate(0, 1, 3)`, it is the women's life expectancy, net reproduction, the growth rate and the three stable shares. Today's five-pointer loop would look at the growth rate in a healthy scene only; the new check requires it to be written in the first of these cases and missing in the second.

The third case sets `BirthRate(0, 4)` to -1. Both life tables stay valid, so both life expectancies remain, while net reproduction, growth and the stable shares go. The total fertility rate still has something to measure, because classes 5 to 7 keep their 100 each and the sum is 299. The fourth case sets all births to 5 and the women's open-age death rate to 10, which keeps growth defined but leaves no stable population. The growth rate must therefore stay written even though all three stable shares disappear.

The fifth case empties ages 16 to 64. That removes the divisor of both dependency figures and nothing else: there are still 102,000 people, so the total, the shares and the median exist, and the adults' share is a genuine zero rather than a missing figure. A mistake that treats zero as absent would show up here.

I deliberately leave an empty population and a schedule without births out of this exact table. There, how the total and the fertility figure are written is a presentation choice that I would have to confirm first. For the same reason, `ExpectMissingExactly` requires a non-empty reason but does not fix its words. The exact sets follow from the documented rules, whereas guessed wording would make the test brittle.

The second gap is time. `Scene::Texts` passes 0 both as the elapsed year to `FiguresOf` and as the period to `IndicatorTextsOf`, so a figure or a reason read from the wrong period could not show. I give `Texts` an `elapsed` parameter that defaults to 0, so present calls keep their meaning. It derives the period as `ReadablePeriod(elapsed / 5)`. For 100 the division gives 20, and `ReadablePeriod` turns that into 19, the table such a year really uses.

`TheLastYearReadsTheEndTable` uses the fact that the scene fills period 0 only, so the end table starts as all zeros. Year 0 has a growth rate and a men's life expectancy. Year 100 of the same scene must read `2100`, show the same total and median age, and report 出生がありません for growth and 誰も死なない for the men's life expectancy. Code that reads period 0 for the figures would write both and fail; code that reads period 0 for the reasons would find nothing wrong there and probably give a different explanation.

The test then copies the 60 rates of period 0 into the last period with `std::copy_n` and asks for year 100 again. Now no figure may be missing, and the growth rate and both life expectancies must equal their year 0 texts, because the same rates produce the same indicators. This rules out an implementation that simply treats year 100 as having no rates.

In the ordinary-year test, the loop gives way to `ExpectMissingExactly(t, {})`. It covers the five old pointers and the ten other figures with the same two conditions, so no check is lost. I also compare `t.year` with `2000`, which gives the later `2100` a counterpart. The checks on the outlook sentence stay as they are. The new standard headers are `<algorithm>` for the copy, `<set>` for the expected names, and `<string>` and `<vector>` for the helpers.

@@ -1,8 +1,13 @@
 // The indicators window's texts: a figure that does not exist reads "―" and
-// says why, one row per reason.
+// says why, one row per reason; the figures that do exist stay written beside
+// it, and the last year reads the end table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/YearFigures.h"
 #include "model/Census.h"
@@ -27,16 +32,51 @@
     }
   }
   // Builds a fresh model on each call, takes the census of the world, then turns the year's
-  // figures into texts; the census comes first because FiguresOf takes it as an argument.
-  IndicatorTexts Texts() {
+  // figures into texts; the census comes first because FiguresOf takes it as an argument. The run
+  // starts in 2000, and the constructor fills the rates of period 0 only.
+  IndicatorTexts Texts(int elapsed = 0) {
     auto model = std::make_unique<ModulePopulation>();
     QuietDisplay display;
     CensusRecord census;
     TakeCensus(census, world, *model, display);
-    return IndicatorTextsOf(FiguresOf(world, census, 2000, 0), world, 0);
+    return IndicatorTextsOf(FiguresOf(world, census, 2000, elapsed), world, ReadablePeriod(elapsed / 5));
   }
   WorldRecord world;
 };
+
+struct NamedFigure {
+  std::string name;
+  const FigureText* figure;
+};
+
+// Every figure of t under the name that the cases use; t must outlive the result.
+std::vector<NamedFigure> FiguresIn(const IndicatorTexts& t) {
+  return {{"total", &t.total},
+          {"children", &t.shares[kChildren]},
+          {"adults", &t.shares[kAdults]},
+          {"elders", &t.shares[kElders]},
+          {"medianAge", &t.medianAge},
+          {"oldAgeDependency", &t.oldAgeDependency},
+          {"totalDependency", &t.totalDependency},
+          {"fertility", &t.fertility},
+          {"netReproduction", &t.netReproduction},
+          {"lifeExpectancyMen", &t.lifeExpectancy[0]},
+          {"lifeExpectancyWomen", &t.lifeExpectancy[1]},
+          {"growthRate", &t.growthRate},
+          {"stableChildren", &t.stableShares[kChildren]},
+          {"stableAdults", &t.stableShares[kAdults]},
+          {"stableElders", &t.stableShares[kElders]}};
+}
+
+// The named figures read the missing mark and give a reason; all others have a text and no reason.
+void ExpectMissingExactly(const IndicatorTexts& t, const std::set<std::string>& missing) {
+  for (const NamedFigure& f : FiguresIn(t)) {
+    SCOPED_TRACE(f.name);
+    const bool isMissing = missing.contains(f.name);
+    EXPECT_EQ(f.figure->text == kMissingFigure, isMissing) << f.figure->text;
+    EXPECT_EQ(f.figure->why.empty(), !isMissing) << f.figure->why;
+  }
+}
 
 TEST(IndicatorTextsTest, EveryFigureExistsInAnOrdinaryYear) {
   Scene scene;
@@ -50,12 +90,9 @@
   // Elders and children per 100 adults: 35 / 49 and 51 / 49.
   EXPECT_EQ(t.oldAgeDependency.text, "71.4");
   EXPECT_EQ(t.totalDependency.text, "104.1");
-  // These figures are only checked to exist with an empty reason; their values are not compared.
-  for (const FigureText* f :
-       {&t.medianAge, &t.netReproduction, &t.lifeExpectancy[0], &t.growthRate, &t.stableShares[kElders]}) {
-    EXPECT_NE(f->text, kMissingFigure);
-    EXPECT_TRUE(f->why.empty());
-  }
+  EXPECT_EQ(t.year, "2000");
+  // The figures not compared above are only checked to exist, with an empty reason.
+  ExpectMissingExactly(t, {});
   // The outlook sentence quotes both the stable elder share and today's 35.0 % elder share.
   EXPECT_NE(t.outlook.find(t.stableShares[kElders].text), std::string::npos);
   EXPECT_NE(t.outlook.find("35.0 %"), std::string::npos);
@@ -73,6 +110,7 @@
   const auto growth = [](const IndicatorTexts& t) -> const FigureText& { return t.growthRate; };
   const auto stableElders = [](const IndicatorTexts& t) -> const FigureText& { return t.stableShares[kElders]; };
   const auto e0Men = [](const IndicatorTexts& t) -> const FigureText& { return t.lifeExpectancy[0]; };
+  const auto e0Women = [](const IndicatorTexts& t) -> const FigureText& { return t.lifeExpectancy[1]; };
   const auto oldAge = [](const IndicatorTexts& t) -> const FigureText& { return t.oldAgeDependency; };
   const auto median = [](const IndicatorTexts& t) -> const FigureText& { return t.medianAge; };
   const auto elders = [](const IndicatorTexts& t) -> const FigureText& { return t.shares[kElders]; };
@@ -85,13 +123,12 @@
        "出生がありません"},
       {"the open age never dies",
        [](WorldRecord& w) {
-         // Both sexes' open class stops dying; only the men's life expectancy is checked to be
-         // missing.
+         // Both sexes' open class stops dying, so neither has a finite life expectancy.
          w.DeathRate(0, 0, 19) = 0.0f;
          w.DeathRate(0, 1, 19) = 0.0f;
          for (int c = 0; c < kAgeClasses; ++c) w.BirthRate(0, c) = 10.0f;
        },
-       {e0Men},
+       {e0Men, e0Women},
        "誰も死なない"},
       {"lambda at or below the open age's survival",
        [](WorldRecord& w) {
@@ -139,5 +176,68 @@
   }
 }
 
+// Each case spoils one input and names every figure that goes missing with it.
+TEST(IndicatorTextsTest, OnlyTheFiguresThatNeedTheInputGoMissing) {
+  struct Case {
+    const char* what;
+    std::function<void(WorldRecord&)> change;
+    std::set<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      // Reproduction and growth follow the women alone.
+      {"a men's death rate out of range",
+       [](WorldRecord& w) { w.DeathRate(0, 0, 3) = 200'000.0f; },
+       {"lifeExpectancyMen", "stableChildren", "stableAdults", "stableElders"}},
+      {"a women's death rate out of range",
+       [](WorldRecord& w) { w.DeathRate(0, 1, 3) = 200'000.0f; },
+       {"lifeExpectancyWomen", "netReproduction", "growthRate", "stableChildren", "stableAdults", "stableElders"}},
+      {"a negative birth rate",
+       [](WorldRecord& w) { w.BirthRate(0, 4) = -1.0f; },
+       {"netReproduction", "growthRate", "stableChildren", "stableAdults", "stableElders"}},
+      // The growth rate itself exists; only the stable population does not.
+      {"lambda at or below the open age's survival",
+       [](WorldRecord& w) {
+         for (int c = 0; c < kAgeClasses; ++c) w.BirthRate(0, c) = 5.0f;
+         w.DeathRate(0, 1, 19) = 10.0f;
+       },
+       {"stableChildren", "stableAdults", "stableElders"}},
+      // The adults' share is a real zero, not a missing figure.
+      {"no adults",
+       [](WorldRecord& w) {
+         for (int sex = 0; sex < kSexes; ++sex) {
+           for (int age = 16; age <= 64; ++age) w.People(sex, age) = HeadCount();
+         }
+       },
+       {"oldAgeDependency", "totalDependency"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    c.change(scene.world);
+    ExpectMissingExactly(scene.Texts(), c.missing);
+  }
+}
+
+TEST(IndicatorTextsTest, TheLastYearReadsTheEndTable) {
+  Scene scene;
+  const IndicatorTexts start = scene.Texts();
+  // The end table is still all zeros: nobody is born and nobody dies, whatever period 0 says.
+  const IndicatorTexts blank = scene.Texts(100);
+  EXPECT_EQ(blank.year, "2100");
+  EXPECT_EQ(blank.total.text, start.total.text);
+  EXPECT_EQ(blank.medianAge.text, start.medianAge.text);
+  EXPECT_EQ(blank.growthRate.text, kMissingFigure);
+  EXPECT_NE(blank.growthRate.why.find("出生がありません"), std::string::npos) << blank.growthRate.why;
+  EXPECT_EQ(blank.lifeExpectancy[0].text, kMissingFigure);
+  EXPECT_NE(blank.lifeExpectancy[0].why.find("誰も死なない"), std::string::npos) << blank.lifeExpectancy[0].why;
+
+  // With the start table's rates in the end table, year 100 has the period figures of year 0.
+  std::copy_n(scene.world.PeriodRates(0), 3 * kAgeClasses, scene.world.PeriodRates(kLastPeriod));
+  const IndicatorTexts filled = scene.Texts(100);
+  ExpectMissingExactly(filled, {});
+  EXPECT_EQ(filled.growthRate.text, start.growthRate.text);
+  for (int sex = 0; sex < kSexes; ++sex) EXPECT_EQ(filled.lifeExpectancy[sex].text, start.lifeExpectancy[sex].text);
+}
+
 }  // namespace
 }  // namespace velmora
